The start-up notices that count down still tell the user, at their last showing, to press 「キャンセル」 if they no longer want to see them. The remaining count is 0 by then, so the notice will not return whatever the user answers, and OK and Cancel do the same thing. When the count reaches 0, notices 6, 7 and 8 should say that this is the last showing in place of the advice on Cancel, and offer only OK. The count itself should still be shown. Earlier showings and the stored counters must stay exactly as they are.

The counted notices share one scheme, `countedNotice`. It reads the counter, returns if the counter is missing a usable value or is 0 or less, and otherwise decreases it by one into `n`. It builds the text from the decreased count, shows it with OK and Cancel, sets `n` to 0 if the answer is Cancel, and writes `n` back. The text therefore always carries the number of showings still to come, not counting the present one.

The weak spot is the showing where `n` is already 0. Every notice ends with a fixed sentence on Cancel, and the request always uses `MsgButtons::OkCancel`. At that point Cancel assigns 0 to a variable that holds 0, so both buttons store the same "0". The user is offered a choice that has no effect, together with advice to use it.

Take notice 7 with a stored counter of "1". Today `n` becomes 0, and the message ends with "あと 0 回表示します。" followed by "表示しなくてよい場合は、「キャンセル」して下さい。", with two buttons. After the change, the same input still ends its count line with "あと 0 回表示します。", but the next line is "今回が最後の表示です。" and the only button is OK. "0" is written in both cases.

With a stored counter of "3", which is also the default of these counters, `n` is 2. The text has to come out character for character as it does now, including the line break that notice 7 has after its sentence on Cancel and notice 8 does not. The buttons stay OK and Cancel, OK writes "2" and Cancel writes "0". This case matters as much as the new one, because most showings are of this kind.

To swap the closing sentence, the shared code has to know where it begins. Today each lambda returns one finished string, so the sentence on Cancel is buried in it. I could search that string for the sentence and replace it, but that would depend on wording that differs between the notices. It is cleaner to let the lambda end with its count line and to hand the sentence on Cancel to `countedNotice` as a separate argument.

Another way is to let each lambda test whether `N` equals "0" and choose its own ending. That would repeat the same decision three times and compare text where a number is at hand. It would also leave the choice of buttons in `countedNotice`, so the sentence and the buttons could drift apart. I want both to follow from one condition, so I put them in a small helper, `countedRequest`, which takes the text, the sentence on Cancel and the remaining count, and returns the complete `MessageRequest`.

Notices 7 and 8 use the same sentence on Cancel, so it becomes the constant `kCancelAnnai`, and notice 7 appends its line break to it. Notice 6 words the sentence differently and separates it from the count with a blank line. That blank line stays in the notice's own text, so it also precedes the new last-showing sentence. The sentence for the last showing is common to all three and lives in `kSaigoAnnai`. It has no trailing line break, so notice 7 loses its final empty line at that one showing, which I consider harmless.

I keep the count line even when it reads 0. The declared behaviour of these notices is that they are shown with the decreased count, and a test or a user may well look for that number. The sentence that follows now explains what the 0 means, so dropping the line would gain little and would make the last showing a special case in one more respect.

The handling of the answer needs no change. A request with only OK should normally be answered with `MsgAnswer::Ok`, and then `n` is written as 0. If a front end, or a scripted test, still returns Cancel for it, the assignment of 0 changes nothing and the same "0" is written. A counter of 0 or less never gets as far as the helper, because the early return comes first, so `nokori` is never negative there. I still write the condition as `nokori > 0`, because that is exactly the situation in which Cancel has something to stop.

The title "情報", the information icon and the default button OK stay the same for both forms, so the helper sets them once and only the text and the buttons branch. Callers pass the same store and message object to `TyuiHyoji6`, `TyuiHyoji7` and `TyuiHyoji8` as before, since those signatures are untouched. The helper moves the text it is given, so I include `<utility>` for `std::move`, and `<string>` directly because the file now names that type in more places.

A test should use `ScriptedMessages` with a memory store. With the counter at "1", I would check for each of the three notices that the text contains the last-showing sentence and not 「キャンセル」, that the buttons are `MsgButtons::Ok`, and that "0" is stored. With the counter at "2", the text should give 1 as the count and keep its advice on Cancel, with both buttons offered. A final case scripts Cancel at the last showing and expects "0" again, and then a further call that shows nothing.

@@ -1,6 +1,8 @@
 #include "ui/app/startup_steps.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/vb.h"
@@ -11,16 +13,40 @@
 
 namespace {
 
-// The scheme shared by the counted notices; text is built with the decreased count.
+// The closing line of notices 7 and 8 while they come again: how to stop them.
+constexpr const char* kCancelAnnai = "表示しなくてよい場合は、「キャンセル」して下さい。";
+// The closing line of every counted notice at its last showing, in place of its line on Cancel.
+constexpr const char* kSaigoAnnai = "今回が最後の表示です。";
+
+// The request of a counted notice that is shown nokori times more. At 0 it does not come again
+// whatever the answer: the line on Cancel gives way to kSaigoAnnai and only OK is offered.
+MessageRequest countedRequest(std::string text, const std::string& cancelAnnai, int16_t nokori) {
+    MessageRequest r;
+    r.title = "情報";
+    r.icon = MsgIcon::Information;
+    r.defaultButton = MsgAnswer::Ok;
+    if (nokori > 0) {
+        r.text = std::move(text) + cancelAnnai;
+        r.buttons = MsgButtons::OkCancel;
+    } else {
+        r.text = std::move(text) + kSaigoAnnai;
+        r.buttons = MsgButtons::Ok;
+    }
+    return r;
+}
+
+// The scheme shared by the counted notices; text is built with the decreased count and ends
+// before the closing line. cancelAnnai is that line while the notice comes again: what Cancel
+// does.
 template <class Text>
-void countedNotice(SettingsStore& store, Messages& msg, int16_t SetteiData::*counter, Text&& text) {
+void countedNotice(SettingsStore& store, Messages& msg, int16_t SetteiData::*counter, Text&& text,
+                   const std::string& cancelAnnai) {
     const std::string key = setteiKey(counter);
     const auto count = vb::CInt(vb::Val(store.read(kSectionSettei, key, std::to_string(SetteiData{}.*counter))));
     if (!count || *count <= 0) return;
     int16_t n = int16_t(*count - 1);
-    const std::string N = std::to_string(n);
-    const MsgAnswer a =
-        msg.show({text(N), "情報", MsgIcon::Information, MsgButtons::OkCancel, MsgAnswer::Ok});
+    const MsgAnswer a = msg.show(countedRequest(text(std::to_string(n)), cancelAnnai, n));
+    // At the last showing n is 0 already: any answer ends the notice.
     if (a == MsgAnswer::Cancel) n = 0;
     store.write(kSectionSettei, key, std::to_string(n));
 }
@@ -35,9 +61,8 @@
                "環境設定「DATA・Printer」の\r\n"
                "「床入力用室名リスト幅」で、変更できます。\r\n"
                "\r\n"
-               "あと " + N + " 回表示します。\r\n"
-               "表示しなくてよい場合は、「キャンセル」して下さい。\r\n";
-    });
+               "あと " + N + " 回表示します。\r\n";
+    }, std::string(kCancelAnnai) + "\r\n");
 }
 
 void TyuiHyoji8(SettingsStore& store, Messages& msg) {
@@ -56,9 +81,8 @@
                "\r\n"
                "この内容は、ヘルプでも確認可能です。\r\n"
                "\r\n"
-               "あと " + N + " 回表示します。\r\n"
-               "表示しなくてよい場合は、「キャンセル」して下さい。";
-    });
+               "あと " + N + " 回表示します。\r\n";
+    }, kCancelAnnai);
 }
 
 void TyuiHyoji6(SettingsStore& store, Messages& msg) {
@@ -77,9 +101,8 @@
                "ようにしてください。\r\n"
                "\r\n"
                "これは、あと " + N + " 回表示します。\r\n"
-               "\r\n"
-               "「キャンセル」：　次回から表示しません。";
-    });
+               "\r\n";
+    }, "「キャンセル」：　次回から表示しません。");
 }
 
 void TyuiHyoji4(SettingsStore& store, SetteiData& settei, Messages& msg) {
